A lockstep run gives no hint when the program's work cannot reach the robot. If the program sends at a line speed the robot cannot read, its bytes vanish without a word. If it never begins a session with the robot, for instance because it opens another port, the run can still end with status 0 and a normal summary. Tell the user on stderr in both situations: once for each unreadable speed used for sending, and at the end when a program without a session exits with status 0 or hits the wall-clock limit. Leave stdout and the exit status as they are.

Two situations leave a lockstep user with a silent robot and no explanation. In the first, the program sets a line speed that differs from the one the firmware listens at. `sendBytes` works out when the bytes have crossed the wire, hands them to `m_simulator.receive`, and returns the result of `runTo(crossed)`. At no point does it look at whether the robot can read frames at that speed, so the program only finds that no reply comes.

In the second, the program never begins a session at all. `run` goes from `finishRecord` to `printSummary` and then computes `fine`, which is true for `Ending::ProgramEnded` with exit status 0. `m_helloSeen` is not consulted there. A program that opens the wrong port and exits cleanly therefore counts as a success, although it never drove the robot.

For the speed, the pieces already exist. `Simulator::framesReadable()` answers the question, and `lineSpeedText` in `wire.h` produces a sentence meant to tell a student why a robot at another speed stays silent. Using both keeps the wording the same as elsewhere in the simulator. I don't want to turn on the simulator's plain-mode lines to get this text, because they would also bring a line for each frame, which a long run has no use for.

I put the speed check in the send path and not at the HELLO, since a program may connect at some speed and close again without sending, and that deserves no warning. It belongs inside the `crossed <= m_limitNs` branch, because bytes that would arrive after the time limit are not handed to the robot anyway. A program usually sends many frames, so I keep the speeds already told in a list and print one line per speed. A list, and not just the last speed, also keeps a program that alternates between two wrong speeds from filling the terminal.

The missing session has to be judged at the end, and only for some endings. When the program exits with a non-zero status or dies from a signal, it has probably shown its own error, and a remark about the port would distract from it. When the user interrupts the run, its end says nothing about the port. That leaves exit status 0 and `Ending::WallLimit`, where a program may be waiting for something that is not the robot. The message says that no session began, and does not claim that no connection was made, because a client could connect and still have its HELLO refused.

Take a program that sends a 19-byte frame at 9600 baud to a robot listening at 57600. Today the bytes go to `receive`, time moves on by roughly 19.8 ms of wire time when wire timing is on, and nothing is printed. With the check, stderr gets `robot-sim: line 9600 baud, robot listens at 57600: frames unreadable` once, and a second frame at 9600 adds nothing. At 57600, `framesReadable()` is true and no line appears. Likewise, a program that exits with status 0 without a HELLO gives only the summary today; afterwards one line on stderr, just before the summary, names `ROVANTA_PORT`.

Everything new goes to stderr, so scripts that compare the summary on stdout between runs see the same text as before, and `fine` is computed from the same conditions. The run record gets no new rows either. The comment at the top of the file describes what a run prints, so it needs to mention the new lines as well.

A test should pin down one line for two sends at the same wrong speed, a second line for another wrong speed, and none at the firmware's speed. It should also cover exit status 0 without a HELLO, and check that exit status 3 without one stays quiet. One thing still has to be checked: with wire timing switched off, `framesReadable()` should agree with whether the simulator really serves the frames, since the warning relies on it entirely.

@@ -10,6 +10,10 @@
 // a limit the program's group gets SIGTERM, and SIGKILL a second of real time later.
 // Then a summary goes to stdout; the wall time is on its last line, alone, as it is the
 // only part that differs between runs.
+//
+// When the program's work cannot reach the robot, a line on stderr tells why: at the
+// first SEND at each line speed the robot cannot read, and at the end of a run without
+// a HELLO, if the program ended with status 0 or the wall-clock limit stopped it.
 //
 // The protocol: text lines ending in LF over the Unix stream socket. The client may
 // write several requests at once; each is answered by one line, in order. Times are
@@ -163,6 +167,8 @@
     int pollTimeoutMs() const;
     void finishRecord();
     void printSummary() const;
+    void noteUnreadableSpeed();
+    void noteNoSession() const;
 
     SimOptions m_options;
     SimulatorSettings m_settings;
@@ -172,6 +178,7 @@
     QString m_endReason;
     int m_lineSpeed = 0;
     bool m_helloSeen = false;
+    QList<int> m_speedsNoted; // the unreadable line speeds already told on stderr
 
     QString m_socketDir;
     QString m_socketPath;
@@ -519,9 +526,23 @@
     const qint64 now = m_simulator.time();
     const qint64 crossed =
         now + (m_settings.wireTiming ? wireTimeNs(int(bytes.size()), m_lineSpeed) : 0);
-    if (crossed <= m_limitNs)
+    if (crossed <= m_limitNs) {
+        noteUnreadableSpeed();
         m_simulator.receive(now, bytes);
+    }
     return runTo(crossed);
+}
+
+// At a speed that is not its own the robot stays silent, and the program sees no more
+// than missing replies; the reason is told once for each such speed.
+void LockstepRun::noteUnreadableSpeed()
+{
+    const int speed = m_simulator.lineSpeed();
+    if (m_simulator.framesReadable() || m_speedsNoted.contains(speed))
+        return;
+    m_speedsNoted << speed;
+    std::fprintf(stderr, "robot-sim: %s\n",
+                 qPrintable(lineSpeedText(speed, m_settings.firmwareBaud)));
 }
 
 QByteArray LockstepRun::receiveBytes(qint64 deadline)
@@ -631,6 +652,19 @@
     std::fflush(stdout);
 }
 
+// A program that ends well, or runs into the wall-clock limit, without a HELLO most
+// likely uses another port. One that failed has probably said why itself.
+void LockstepRun::noteNoSession() const
+{
+    const bool endedWell = m_ending == Ending::ProgramEnded && WIFEXITED(m_status)
+                           && WEXITSTATUS(m_status) == 0;
+    if (m_helloSeen || !(endedWell || m_ending == Ending::WallLimit))
+        return;
+    std::fputs("robot-sim: the program never began a session with the robot; "
+               "it must open the port named in ROVANTA_PORT\n",
+               stderr);
+}
+
 int LockstepRun::run()
 {
     if (!prepare() || !spawnProgram())
@@ -641,6 +675,7 @@
     if (m_terminalLent)
         handTerminalTo(::getpgrp());
     finishRecord();
+    noteNoSession();
     printSummary();
     const bool fine = m_ending == Ending::TimeLimit
                       || (m_ending == Ending::ProgramEnded && WIFEXITED(m_status)
